The device tree benchmark always measures one model: 10,000 devices in 500 groups, 1,000 of them logged in. Nobody can see how the build, search and release times grow with the model without changing constants and recompiling. Let the group, device and logged-in counts be chosen on the command line as --groups, --devices and --logged-in, with --help listing them. Without options, the model stays as it is today. Unless given, the logged-in count is a tenth of the devices. Refuse counts out of range and unknown options, and stop with an error if the data center loads a different number of devices than requested.

The model's size is fixed by kGroups, kDevices and kLoggedIn, three constants in the anonymous namespace. ModelXml uses them for the GlobalID, the device ids and the group of each device, and main uses them again to choose the logged-in devices and to print the model line. A run therefore answers one question only: what 10,000 devices in 500 groups cost. Whether a step grows in proportion to the devices or much faster cannot be read from a single size, and that is often the more useful thing to know about a tree.

The device constants could simply be raised or lowered by hand, but the groups could not. The group loop runs to a literal 50 and gives each top group nine floors, so it writes 500 groups whatever kGroups says. Setting kGroups to 600 today would give some devices an OrgID between 501 and 600 for which no group is written, and setting it to 100 would let device ids start at 101 while groups still reach 500. The group loop has to follow the count before the count can vary.

I replace the constants with a small struct, ModelSize, whose default member values are the present 500, 10,000 and 1,000. It is filled once in main and passed to ModelXml. Mutable globals would need fewer changes, but passing the value makes it plain that the XML, the logins and the printed line all come from the same counts.

For the parsing I use QCommandLineParser, because the program already links Qt and the class gives --help and the unknown-option error for free. Reading argv by hand would mean matching each option and its value myself. QApplication takes its own options out of the argument list first, so if the parser runs after the application object exists, the documented -platform xcb keeps working and never reaches it.

One consequence is visible to whoever runs the program: an option that neither Qt nor the benchmark knows now ends the run with a message, whereas main reads no options of its own today. I think that is right for a benchmark, since a mistyped --device that silently measured the default model would give a misleading figure.

The group loop now steps topId from 1 by 10 while it is within the group count, and the inner loop stops either after nine floors or at the last group. For 500 groups this gives tops 1, 11, up to 491 and floors up to 500, exactly the ids the present loop writes. For 25 groups it gives tops 1, 11 and 21, and the last one holds only 22 to 25. With a single group, the top element is opened and closed with nothing inside, which is still well-formed.

Take --groups 25 --devices 300 as an example. Today's code pays no attention to it and still writes GlobalID 10,501 with devices 501 to 10,500. With the new lines, the devices take ids 26 to 325 and the GlobalID is 326. The last device has d equal to 299, so its OrgID is 25 and its address is 10.0.1.43. Every OrgID falls between 1 and 25, and each of those groups is written.

The logged-in count needs its own default. If it stayed at 1,000 while --devices went down to 300, the division for the step would give zero and every login would land on the first device. So an absent --logged-in means a tenth of the devices: 30 in this example, with a step of 10 and ids from 26 to 316. For 10,000 devices a tenth is 1,000, so the default run marks the same ids as now, 501 to 10,491.

A given --logged-in may lie between 0 and the device count. The upper bound keeps the step at one or more, so the ids stay distinct and inside the model. Zero is useful for measuring a tree without channels, and it is safe because the division sits inside the loop body, which does not run then. The integer step means an uneven ratio leaves a tail: 3,000 of 10,000 devices gives a step of 3 and a last logged-in id of 9,498. That is still well spread, so I do not add rounding for it.

The other bounds protect the generator. There must be at least one group, because the device's OrgID is taken modulo the group count, and at least one device, because an empty model measures nothing of interest. The upper limits of 100,000 groups and 1,000,000 devices keep the id arithmetic far inside int, keep the address octets valid and keep the XML, which is built in memory as one QByteArray, to a reasonable size. A value outside its range, or one that is not a whole number, is answered on stderr with the allowed range and exit code 1.

A large count raises a second concern. The device store has a bound on the size of file the start reads back, and I have not worked out which device count reaches it. If the data center took only part of the file, or none, the timings would describe a smaller tree under a heading that claims the requested size. So after LoadAll I compare the number of ids from DeviceIds with the requested count, and on a mismatch print both numbers and return 1. CDataCenter is released on that path as it is at the normal end.

I check devices only, not groups. The devices come last in the file and make up nearly all of it, so they are the part that a truncated read would most probably lose. DeviceIds also returns a plain list, so the comparison costs one line and happens before anything is timed.

Several comments state the old fixed numbers as facts and have to change with the code: the description at the head, the explanation of the ids, the group layout, the login step, and the remark that deleting a panel frees about 10,500 items. Where a number still helps the reader I keep it as the value for the default counts. The format of the model line stays the same, so a script that reads the default output gets the same text there.

To verify this, a run without options should print 10000 devices in 500 groups with 1000 logged in, as today. A run with --groups 25 --devices 300 should print 300, 25 and 30. Beyond those, --groups 1, --logged-in 0 and --logged-in equal to the device count exercise the edges of the loops, and --devices=0, --devices=abc and a --logged-in above the device count should each fail with the range message before any file is written.

@@ -1,7 +1,10 @@
-// Builds the live page's device tree over 10,000 devices in 500 groups (1,000 of them logged in
+// Builds the live page's device tree over a model of devices in groups (some of them logged in
 // with 16 channels) and filters it once through its search line; prints the times.
-// Runs headless unless a platform is chosen: bench_device_tree [-platform xcb].
+// The model holds 10,000 devices in 500 groups, 1,000 logged in, unless other counts are given.
+// Runs headless unless a platform is chosen:
+// bench_device_tree [-platform xcb] [--groups n] [--devices n] [--logged-in n].
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,38 +20,79 @@
 #include "widgets/CSearchEdit.h"
 
 namespace {
-// Ids follow from these counts: the root is 0, the groups take 1 to 500 and the devices 501
-// onward, so the GlobalID written at the head is 10,501, one past the highest device id.
-const int kGroups = 500, kDevices = 10000, kLoggedIn = 1000;
+// Ids follow from these counts: the root is 0, the groups take 1 onward and the devices the ids
+// right after the last group, so the GlobalID written at the head is one past the highest device
+// id: 10,501 for the default counts.
+struct ModelSize
+{
+    int groups = 500;
+    int devices = 10000;
+    int loggedIn = 1000;
+};
 
-QByteArray ModelXml()
+// Leaves the count as it is when the option is absent. A value that is no whole number from
+// `least` to `most` is told on stderr and answered with false.
+bool ReadCount(const QCommandLineParser &parser, const QString &name, int least, int most, int *count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+bool ReadSize(const QApplication &app, ModelSize *size)
+{
+    const QString groups = QStringLiteral("groups");
+    const QString devices = QStringLiteral("devices");
+    const QString loggedIn = QStringLiteral("logged-in");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(groups, QStringLiteral("Groups below the root (500)."), count));
+    parser.addOption(QCommandLineOption(devices, QStringLiteral("Devices in the groups (10000)."), count));
+    parser.addOption(QCommandLineOption(loggedIn, QStringLiteral("Devices logged in (a tenth of them)."), count));
+    // Ends the program itself after printing the help or the error of an unknown option.
+    parser.process(app);
+    // The upper limits keep the XML text, which is held in memory whole, to a reasonable size.
+    if (!ReadCount(parser, groups, 1, 100000, &size->groups)
+        || !ReadCount(parser, devices, 1, 1000000, &size->devices))
+        return false;
+    size->loggedIn = size->devices / 10;
+    return ReadCount(parser, loggedIn, 0, size->devices, &size->loggedIn);
+}
+
+QByteArray ModelXml(const ModelSize &size)
 {
     // The whole model is built in memory as one XML text and written once by main; the tags and
     // attribute names are the ones the data center reads from data.xml.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<GlobalID ID=\""
-        + QByteArray::number(kGroups + kDevices + 1)
+        + QByteArray::number(size.groups + size.devices + 1)
         + "\" />\n<OrgInfo>\n<Org ID=\"0\" OrgName=\"Root\" OrgID=\"0\" OrgType=\"0\">\n";
-    // 50 groups below the root, each holding 9 more: 500 groups on two levels.
-    for (int top = 0; top < 50; ++top) {
-        // Top groups take ids 1, 11, 21 and so on, and each takes the nine ids after it for its
-        // floors, so the 50 tops cover 1 to 500 with no gap: top 49 gets 491 and its floors 492 to
-        // 500.
-        const int topId = 1 + top * 10;
+    // Two levels of groups: the top groups take ids 1, 11, 21 and so on, and each takes the nine
+    // ids after it for its floors, so the ids have no gap. The last top group has fewer floors
+    // when the count is no multiple of ten.
+    for (int topId = 1; topId <= size.groups; topId += 10) {
         xml += "<Org ID=\"" + QByteArray::number(topId) + "\" OrgID=\"0\" OrgName=\"Site " + QByteArray::number(topId)
             + "\" OrgType=\"0\">\n";
-        for (int sub = 1; sub < 10; ++sub)
+        for (int sub = 1; sub < 10 && topId + sub <= size.groups; ++sub)
             xml += "<Org ID=\"" + QByteArray::number(topId + sub) + "\" OrgID=\"" + QByteArray::number(topId)
                 + "\" OrgName=\"Floor " + QByteArray::number(topId + sub) + "\" OrgType=\"0\" />\n";
         xml += "</Org>\n";
     }
     xml += "</Org>\n</OrgInfo>\n<DeviceInfo>\n";
-    for (int d = 0; d < kDevices; ++d)
-        xml += "<Device ID=\"" + QByteArray::number(kGroups + 1 + d) + "\" bIp=\"0\" DevName=\"Camera "
+    for (int d = 0; d < size.devices; ++d)
+        xml += "<Device ID=\"" + QByteArray::number(size.groups + 1 + d) + "\" bIp=\"0\" DevName=\"Camera "
             + QByteArray::number(d) + "\" Adress=\"10." + QByteArray::number(d / 65536) + "."
             + QByteArray::number((d / 256) % 256) + "." + QByteArray::number(d % 256)
             + "\" Port=\"8000\" TotalChannel=\"16\" DigitChannel=\"0\" AlarmChannel=\"4\""
               " DevFac=\"5\" DevType=\"4\" OrgID=\""
-            + QByteArray::number(1 + d % kGroups) + "\" />\n";
+            + QByteArray::number(1 + d % size.groups) + "\" />\n";
     return xml + "</DeviceInfo>\n";
 }
 
@@ -80,12 +124,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the application has taken its own options, -platform among them.
+    ModelSize size;
+    if (!ReadSize(app, &size))
+        return 1;
     // The model file goes into a temporary folder that lives until main returns; SetOrgDir points
     // the data center there before LoadAll reads it.
     QTemporaryDir dir;
     QFile file(dir.filePath("data.xml"));
     file.open(QIODevice::WriteOnly);
-    file.write(ModelXml());
+    file.write(ModelXml(size));
     file.close();
 
     // The context is set up as for the built-in administrator with the admin channel map before
@@ -98,11 +146,19 @@
     CDataCenter *center = CDataCenter::GetInstance();
     center->SetOrgDir(dir.path());
     center->LoadAll();
-    // Every tenth device is marked logged in: with a step of 10,000 / 1,000 the ids are 501, 511,
-    // … 10,491. The handle is written under the device's field lock, and the reference FindDevice
-    // gave is released; the login state is still set when FindDevice finds nothing.
-    for (int d = 0; d < kLoggedIn; ++d) {
-        const int id = kGroups + 1 + d * (kDevices / kLoggedIn);
+    // Times over a model read in part would stand under the wrong counts.
+    const int loaded = static_cast<int>(center->DeviceIds().size());
+    if (loaded != size.devices) {
+        std::fprintf(stderr, "model: %d devices loaded instead of %d\n", loaded, size.devices);
+        CDataCenter::ReleaseInstance();
+        return 1;
+    }
+    // The devices marked logged in lie a whole step apart: with the default counts the step is 10
+    // and the ids are 501, 511, … 10,491. The handle is written under the device's field lock, and
+    // the reference FindDevice gave is released; the login state is still set when FindDevice
+    // finds nothing.
+    for (int d = 0; d < size.loggedIn; ++d) {
+        const int id = size.groups + 1 + d * (size.devices / size.loggedIn);
         if (DEVICE_INFO *device = center->FindDevice(id)) {
             {
                 DEVICE_INFO::FieldLock fields(*device);
@@ -113,7 +169,8 @@
         center->SetDeviceLoginState(id, 2);
     }
 
-    std::printf("model: %d devices in %d groups, %d logged in with 16 channels\n", kDevices, kGroups, kLoggedIn);
+    std::printf("model: %d devices in %d groups, %d logged in with 16 channels\n", size.devices, size.groups,
+                size.loggedIn);
     // Each page number gets its own panel, built, filtered, cleared and deleted in turn, so the
     // second build starts with no panel of the first alive.
     for (int page : {0, 1}) {
@@ -131,7 +188,7 @@
         std::printf("page %d: search \"Camera 42\" in %.1f ms, %d items shown\n", page, filter, Items(tree, true));
         const double clear = Millis([&] { panel->lineSearch()->clear(); });
         std::printf("page %d: search cleared in %.1f ms, %d items shown\n", page, clear, Items(tree, true));
-        // Release is timed as well: deleting the panel frees its tree of about 10,500 items plus
+        // Release is timed as well: deleting the panel frees its tree of groups and devices plus
         // the channels below the logged-in devices.
         const double gone = Millis([&] { delete panel; });
         std::printf("page %d: tree released in %.1f ms\n", page, gone);
